The benchmarks for tessellation, point transforms, edge-hole bodies and scene drawing each spell out the same sequence by hand: warm up the work, check its result where there is something to compare with, then time it. The measured call is therefore written twice in each benchmark, and nothing keeps the two copies alike. If they drift apart, the warm-up and the check vouch for work other than the work being timed. Have each benchmark state its work once, and keep the sequence in one place. Benchmark names, checks, failure texts and the reported line count must stay as they are.

Seven benchmarks here have the same skeleton. Each declares a result variable, calls WarmUp with a lambda that assigns the measured call to it, and then runs the state loop with DoNotOptimize around the same assignment. BM_Tess_MeshPanel, BM_Tess_CgalCdt, BM_GetKoord_Eigen and BM_ScenaDraw put a BenchExpect with an early return between the two. BM_Tess_GluDirect, BM_GetKoord_Ours and BM_EdgeHoleBodies200 have no such check.

The repetition matters because the measured expression stands twice in each function. In BM_EdgeHoleBodies200, EdgeBodies(*p) is written once for the warm-up and once for the loop. If someone changes the argument in the loop alone, the code still compiles and reports a figure, but the warm-up has touched different data. In a checked benchmark it is worse: BenchExpect looks at the result of the warm-up, so a changed loop would time work whose answer nobody has compared.

I want the work to be one lambda that both the warm-up and the loop call. A function template TimeChecked takes the state, the work, a predicate on the result and the failure text. It warms the work up, asks the predicate about the last result, and either fails the repetition or runs the loop. The predicate has to be general because the four checks differ: two compare a triangle count with GLU's, one compares sums within a relative tolerance, and one draws the scene again.

For the three unchecked benchmarks I add TimeWork, which forwards to TimeChecked with a predicate that always accepts. Writing a second warm-up and loop there would be just as short, but it would bring back a second copy of the sequence. The failure text in that call is nullptr, which is safe because BenchExpect passes the text to SkipWithError only when its condition is false.

Another option is to extend WarmUp itself, since it already receives the work. It belongs to the shared benchmark header, though, and other benchmark programs probably use it with their own loops. The sequence I am gathering is repeated within this file, so helpers in its anonymous namespace are enough, and no other program is affected.

The measurement must not change its nature. The work is passed as a lambda at each call, never as a plain function name. MeshTriangles and GluTriangles have the same function type, so passing them by name would give both the same work type, and the loop would call the work through a reference. Each lambda has its own type, so each benchmark gets its own loop, which the compiler can inline much as it could before. The loop body is still an assignment inside DoNotOptimize, and the predicate runs before the loop, outside the timed part.

The result variable becomes decltype(Work()) r{}, which is an int starting at 0 for the counts and a double starting at 0 for the sums, the same initial values as today. WarmUp still makes its two calls, and I add no extra call to initialise the variable. The reference values are also computed before the warm-up, as they are now: expected comes from GluTriangles, and ours comes from SumOurs.

Take BM_Tess_MeshPanel, whose comment gives the expected count as 10,598. At present n is 10,598 after the warm-up, n == expected holds and the loop runs. With the helper, r is 10,598, the predicate returns true and the loop runs in the same way. If the mesh gave 10,597, today's code would call SkipWithError with "triangle counts differ" and return before the loop. TimeChecked does the same with the same text and returns false, which this benchmark has no need to look at.

The tolerance in BM_GetKoord_Eigen gives a second example. With ours at 1,000,000 and s at 1,000,001, the difference is 1 and the limit is 1, so the check passes both today and through the predicate. With s at 1,000,002 the difference is 2, and both versions fail with "sums differ". The comparison is still less-than-or-equal and still relative to ours, so I carry its comment over unchanged.

BM_ScenaDraw needs the most care, because it has a step after the loop. It stores the line count in state.counters["lines"], and it does so only when the check has passed. That is why TimeChecked returns a bool: the benchmark sets the counter only on true. Its work lambda assigns to the local n as well as returning the count, so the counter holds the count of the last timed drawing, as it does now. The extra store of one int is negligible beside drawing a scene.

The second drawing of the scene moves into the predicate. It must still take place after the warm-up and before the loop, and TimeChecked calls the predicate exactly there, once. I keep the order of the condition, with the drawing first and the test for a count above 0 second, so the scene is drawn again even when the warm-up count is 0. A count of 0 in both drawings still fails with "scene drawings differ".

No new test is called for, since the program carries its own checks and the four of them keep their conditions and texts. What is worth confirming is that it builds both with and without TV_HAVE_CGAL and TV_HAVE_EIGEN, because two of the benchmarks exist only under those macros. The BENCHMARK registrations stay untouched, which matters because RunWithRatios looks up results by registered name. Comparing the medians before and after on one machine would show whether the compiler treats the loops as I expect.

@@ -34,6 +34,32 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The course of every benchmark below: Work is warmed up, Ok judges the result of the last
+// warm-up, then the same Work is timed. False when Ok rejects the result: the repetition has
+// failed with the text What and nothing was timed.
+//
+// Work is best given as a lambda, not as a function name: each lambda has a type of its own, so
+// each benchmark gets its own loop, into which the work can be inlined.
+template <class F, class C>
+bool TimeChecked(benchmark::State &state, F &&Work, C &&Ok, const char *What)
+{
+    decltype(Work()) r{};
+    WarmUp([&] { r = Work(); });
+    if (!BenchExpect(state, Ok(r), What))
+        return false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r = Work());
+    return true;
+}
+
+// The same for work whose result has nothing to be compared with.
+template <class F>
+void TimeWork(benchmark::State &state, F &&Work)
+{
+    // The text is read only on a failure, which cannot happen here.
+    TimeChecked(state, Work, [](const auto &) { return true; }, nullptr);
+}
 
 // An outline of 10,000 vertices (a wavy ring of radius about 1000) and 100
 // square holes inside it, each contour a list of points.
@@ -142,21 +168,14 @@
     // Counts can be compared although the triangles may differ: a triangulation using just the
     // given vertices has n + 2h - 2 triangles, here 10,400 + 200 - 2 = 10,598.
     const int expected = GluTriangles();
-    int n = 0;
-    WarmUp([&] { n = MeshTriangles(); });
-    if (!BenchExpect(state, n == expected, "triangle counts differ"))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = MeshTriangles());
+    TimeChecked(
+        state, [] { return MeshTriangles(); }, [&](int n) { return n == expected; }, "triangle counts differ");
 }
 BENCHMARK(BM_Tess_MeshPanel)->Unit(benchmark::kMillisecond);
 
 void BM_Tess_GluDirect(benchmark::State &state)
 {
-    int n = 0;
-    WarmUp([&] { n = GluTriangles(); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = GluTriangles());
+    TimeWork(state, [] { return GluTriangles(); });
 }
 BENCHMARK(BM_Tess_GluDirect)->Unit(benchmark::kMillisecond);
 
@@ -239,12 +258,8 @@
 void BM_Tess_CgalCdt(benchmark::State &state)
 {
     const int expected = GluTriangles();
-    int n = 0;
-    WarmUp([&] { n = CgalTriangles(); });
-    if (!BenchExpect(state, n == expected, "triangle counts differ"))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = CgalTriangles());
+    TimeChecked(
+        state, [] { return CgalTriangles(); }, [&](int n) { return n == expected; }, "triangle counts differ");
 }
 BENCHMARK(BM_Tess_CgalCdt)->Unit(benchmark::kMillisecond);
 #endif
@@ -290,10 +305,7 @@
 void BM_GetKoord_Ours(benchmark::State &state)
 {
     const TSumMatrix m = Placement();
-    double s = 0;
-    WarmUp([&] { s = SumOurs(m); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s = SumOurs(m));
+    TimeWork(state, [&] { return SumOurs(m); });
 }
 BENCHMARK(BM_GetKoord_Ours)->Unit(benchmark::kMillisecond);
 
@@ -319,14 +331,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             e(i, j) = m.M44.M[i][j];
-    double s = 0, ours = SumOurs(m);
-    WarmUp([&] { s = SumEigen(e); });
+    const double ours = SumOurs(m);
     // The tolerance is relative, since the two may round in a different order: for a sum of
     // 1,000,000 a difference of 1 still passes.
-    if (!BenchExpect(state, std::fabs(s - ours) <= 1e-6 * std::fabs(ours), "sums differ"))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s = SumEigen(e));
+    TimeChecked(
+        state, [&] { return SumEigen(e); },
+        [&](double s) { return std::fabs(s - ours) <= 1e-6 * std::fabs(ours); }, "sums differ");
 }
 BENCHMARK(BM_GetKoord_Eigen)->Unit(benchmark::kMillisecond);
 #endif
@@ -365,10 +375,7 @@
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     const auto p = RectPanel(1, {0, 0, 0}, 0, 0, 500, 720, 1);
-    double s = 0;
-    WarmUp([&] { s = EdgeBodies(*p); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s = EdgeBodies(*p));
+    TimeWork(state, [&] { return EdgeBodies(*p); });
 }
 BENCHMARK(BM_EdgeHoleBodies200)->Unit(benchmark::kMillisecond);
 
@@ -411,16 +418,12 @@
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     const auto panels = Stack(int(state.range(0)));
     TOblBufer out(TempLayerNumber);
-    int n = 0, again = 0;
-    WarmUp([&] { n = DrawScene(panels, out); });
+    int n = 0;
     // A second drawing must give the same count as the warm-up, which shows that nothing is
-    // carried over between runs; n > 0 rejects an empty drawing.
-    again = DrawScene(panels, out);
-    if (!BenchExpect(state, n == again && n > 0, "scene drawings differ"))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = DrawScene(panels, out));
-    state.counters["lines"] = n;
+    // carried over between runs; warm > 0 rejects an empty drawing.
+    const auto repeats = [&](int warm) { return DrawScene(panels, out) == warm && warm > 0; };
+    if (TimeChecked(state, [&] { return n = DrawScene(panels, out); }, repeats, "scene drawings differ"))
+        state.counters["lines"] = n;
 }
 BENCHMARK(BM_ScenaDraw)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
